The store tests in this suite set values on links, under other owners, past a bad lock and at the size limit, but none of them deletes a value. A deletion makes the file shorter, so leftover old text is a risk that a growing write does not have.

Please cover deletion of a value through a symbolic link, on a hard-linked registry (including a rewrite that fails or is killed halfway), with the owner, group and mode kept, past a symbolic link in the lock's place, and under a size limit that refuses an addition. The existing checks must stay.

The StoreFiles fixture has one shorthand for a write, SetCode, which stores a DWORD of 29 as Code under Platform. It has no counterpart for taking that value away, and the tests in this suite follow suit: they add a value or replace one, and they never delete. The base fixture RegStore already offers Delete, which runs RegStoreDeleteValue through RegStoreUpdate under the lock, so the means are there and only the cases are missing.

The gap matters because a deletion is the write that shrinks the file. When the store replaces the whole file, a shorter text is no harder than a longer one. When it rewrites in place, the new text ends before the old one did, and whatever lies past the new end has to be cut off. A mistake there leaves a tail of old lines which still parse as registry text, and a growing write cannot show that mistake.

I want the expectations to be exact bytes wherever I can justify them. The store's header says that edits change only the lines they must, and that a change must leave every other key, value, deletion and skipped line the same and in the same order. A deletion is therefore the exact reverse of the SetCode that came before it: AFTER is BEFORE with Code's line at its end, so removing Code from AFTER has to give BEFORE.

Bytes alone do not show what a caller reads, so I also want a check through the registry calls. A bare test for ERROR_FILE_NOT_FOUND would pass just as well if the whole key had vanished. ExpectNoCode therefore first requires that Platform still exists, and only then that Code is not found. DeleteCode is the twin of SetCode and keeps the cases short.

For the symbolic link, the deletion follows the existing set on the same registry. The link must still be a link, the file it names must hold BEFORE again, and the root folder must list just persist and registry.reg. I add one more case there: deleting from a key called Missing. The Delete helper itself returns ERROR_FILE_NOT_FOUND for that, so nothing should be written, and an unchanged inode together with unchanged text pins this down.

The hard-link test ends by checking that a failed rewrite leaves the three expected names in the folder. I continue from that state, where the file still holds AFTER. With InPlace armed, I delete Build rather than Code. Build's line comes before Code's, so the rewrite has new bytes to put down and is not just a cut at the end. It must return ERROR_WRITE_FAULT and leave AFTER under the other name.

I do not check the message for that second failure. The store says each line once per process, and the same test has already provoked and checked the in-place failure for this path. Asking for it again would probably fail for a reason that has nothing to do with deletions. The unarmed DeleteCode that follows must then leave BEFORE under both names, with the same inode and no journal in the folder.

The existing kill test finishes with Blob and Code both stored in Platform, and Blob is 30000 bytes. Deleting both is a cheap way to shrink the file by a large amount in place. The expected result is simply the text that the test started from, so I need no assumption about where the store placed the new lines or over how many lines it spread Blob. After the first deletion I also read After under Last, because a wrong cut would hit that key first.

A deletion that is itself killed deserves its own test. The starting text is AFTER, then a Padding value, then a section Last holding After. The child arms KillInPlace and deletes Code, so everything from Padding on has to move towards the start of the file. I run this with Padding at 4 and at 30000 characters, so that the moved text is shorter than a page in one case and spans several pages in the other.

Once the child has died with SIGKILL, the journal must exist, and readers must already see the registry without Code and with Build and After intact. I make no claim about the raw bytes at that moment, since how far the write got is the store's and the kernel's business. The next writer is a deletion too, of After. The final text must be BEFORE, the Padding line and the bare Last key line, so any remnant of the old tail shows up at once.

The owner test loops over byRoot and always sets a value. I turn the loop into four cases, each pairing who writes with whether the write deletes. For example, the case {false, true} starts from AFTER, switches to user 4321 in group 5678, deletes Code and must end with BEFORE in the same inode. For {false, false} the start is BEFORE and the end is AFTER, exactly as today.

The alternative was to add a deletion after the set inside the same child. I reject it because root replaces the file each time, and a second replacement could be given the inode number that the first one freed, which would make the inode comparison unreliable. One write per case keeps that comparison sound, and the checks on uid 1234, gid 5678 and mode 0660 apply unchanged to every case.

For the lock, the loop over a dangling and a non-dangling symbolic link now tries a deletion of Build next to SetCode. Both must return ERROR_ACCESS_DENIED, and the Contents check that follows covers both attempts. The refusal should still be said just once, since the store does not repeat a line within a process, so the later count over the collected output should hold as it stands.

For the size limit, the moment just before RegStoreSetSizeLimit(0) is the useful one: an addition has been refused and the file still holds BEFORE. Deleting Build there makes the text shorter, so the limit gives no reason to refuse it. I expect success, the text up to where Build's line began, and Platform still present as an empty key. The oversize check after it extends the file with truncate and does not depend on the old content.

@@ -18,6 +18,16 @@
 class StoreFiles : public RegStore {
   protected:
     LONG SetCode() { return Set(u"Platform", u"Code", REG_DWORD, Data({29, 0, 0, 0})); }
+    LONG DeleteCode() { return Delete(u"Platform", u"Code"); }
+
+    // The value is gone, and not its key with it.
+    void ExpectNoCode()
+    {
+        DWORD type = 0;
+        Bytes data;
+        EXPECT_TRUE(Exists(u"Platform"));
+        EXPECT_EQ(Get(u"Platform", u"Code", &type, &data), ERROR_FILE_NOT_FOUND);
+    }
 
     struct stat Stat(const std::string &path)
     {
@@ -44,6 +54,17 @@
     EXPECT_EQ(Folder(), std::vector<std::string>({"persist", "registry.reg"}));
     EXPECT_EQ(access((real + ".lock").c_str(), F_OK), 0);
 
+    // A deletion goes the same way, and one that finds no key writes nothing.
+    ASSERT_EQ(DeleteCode(), ERROR_SUCCESS);
+    EXPECT_TRUE(S_ISLNK(Stat(file).st_mode));
+    EXPECT_EQ(Read(real), BEFORE);
+    ExpectNoCode();
+    EXPECT_EQ(Folder(), std::vector<std::string>({"persist", "registry.reg"}));
+    const ino_t inode = Stat(real).st_ino;
+    EXPECT_EQ(Delete(u"Missing", u"Code"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Stat(real).st_ino, inode);
+    EXPECT_EQ(Read(real), BEFORE);
+
     // A link to nothing reads as an empty registry and is never written through.
     ASSERT_EQ(unlink(file.c_str()), 0);
     ASSERT_EQ(symlink("persist/missing.reg", file.c_str()), 0);
@@ -74,6 +95,18 @@
     EXPECT_NE(said.find("zembrel: " + file + ": cannot rewrite it in place"), std::string::npos)
         << said;
     EXPECT_EQ(Read(other), AFTER);
+    EXPECT_EQ(Folder(),
+              std::vector<std::string>({"other.reg", "registry.reg", "registry.reg.lock"}));
+
+    // So is a deletion cut short; one that finishes leaves no old text after the shorter new.
+    RegStoreFailNextWrite(RegWriteStage::InPlace);
+    EXPECT_EQ(Delete(u"Platform", u"Build"), ERROR_WRITE_FAULT);
+    EXPECT_EQ(Read(other), AFTER);
+    ExpectValue(u"Platform", u"Build", REG_SZ, Data(u"388"));
+    ASSERT_EQ(DeleteCode(), ERROR_SUCCESS);
+    EXPECT_EQ(Stat(file).st_ino, Stat(other).st_ino);
+    EXPECT_EQ(Read(other), BEFORE);
+    ExpectNoCode();
     EXPECT_EQ(Folder(),
               std::vector<std::string>({"other.reg", "registry.reg", "registry.reg.lock"}));
 }
@@ -138,6 +171,44 @@
     ExpectValue(u"Last", u"After", REG_SZ, Data(u"cut"));
     ExpectValue(u"Platform", u"Blob", REG_BINARY, blob);
     ExpectValue(u"Platform", u"Code", REG_DWORD, Data({29, 0, 0, 0}));
+    // Deleting both values gives the first text back, however many lines the long one took.
+    ASSERT_EQ(Delete(u"Platform", u"Blob"), ERROR_SUCCESS);
+    ExpectValue(u"Last", u"After", REG_SZ, Data(u"cut"));
+    ASSERT_EQ(DeleteCode(), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(), text);
+    EXPECT_EQ(Read(root + "/other.reg"), text);
+}
+
+TEST_F(StoreFiles, DeletionInPlaceKilledMidWriteIsReadThroughAndFinishedByTheNextWrite)
+{
+    // The new text is shorter than the old: what the killed writer leaves of the old text must
+    // be neither read nor kept. The text that moves up is less than a page, then several.
+    const std::string other = root + "/other.reg";
+    const std::string journal = file + ".journal";
+    Put(BEFORE);
+    ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+    for (size_t length : {4u, 30000u}) {
+        const std::string padding = "\"Padding\"=\"" + std::string(length, 'x') + "\"\n";
+        const std::string last = "\n[HKEY_LOCAL_MACHINE\\Last]\n";
+        Put(AFTER + padding + last + "\"After\"=\"cut\"\n");
+        int status = RunChild(60, [&] {
+            RegStoreFailNextWrite(RegWriteStage::KillInPlace);
+            DeleteCode();
+        });
+        ASSERT_EQ(status, 128 + SIGKILL) << length;
+        ASSERT_EQ(access(journal.c_str(), F_OK), 0) << length;
+        // Readers already see the registry without the value, and with all the others.
+        ExpectNoCode();
+        ExpectValue(u"Platform", u"Build", REG_SZ, Data(u"388"));
+        ExpectValue(u"Last", u"After", REG_SZ, Data(u"cut"));
+        // The next writer, here a deletion too, finishes it and then makes its own change.
+        ASSERT_EQ(Delete(u"Last", u"After"), ERROR_SUCCESS);
+        EXPECT_NE(access(journal.c_str(), F_OK), 0) << length;
+        EXPECT_EQ(Stat(file).st_ino, Stat(other).st_ino);
+        EXPECT_EQ(Read(other), BEFORE + padding + last);
+        ExpectNoCode();
+        EXPECT_TRUE(Exists(u"Last"));
+    }
 }
 
 // ---- Changes seen from the file's stat data ---------------------------------------------------
@@ -211,26 +282,31 @@
     ASSERT_EQ(chmod(root.c_str(), 0777), 0);
     // Root gives the replacement the file's owner; another member of the file's group, who
     // cannot, rewrites the file in place.
-    for (bool byRoot : {true, false}) {
+    // Either of them may set a value or delete one.
+    struct Case {
+        bool byRoot;
+        bool deletes;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Case &c : cases) {
         const mode_t mode = 0660;
-        Put(BEFORE);
+        Put(c.deletes ? AFTER : BEFORE);
         ASSERT_EQ(chown(file.c_str(), 1234, 5678), 0);
         ASSERT_EQ(chmod(file.c_str(), mode), 0);
         ino_t inode = Stat(file).st_ino;
         FinishesWithin(60, [&] {
-            if (!byRoot) {
+            if (!c.byRoot) {
                 ASSERT_EQ(setgroups(0, NULL), 0);
                 ASSERT_EQ(setgid(5678), 0);
                 ASSERT_EQ(setuid(4321), 0);
             }
-            EXPECT_EQ(SetCode(), ERROR_SUCCESS);
+            EXPECT_EQ(c.deletes ? DeleteCode() : SetCode(), ERROR_SUCCESS);
         });
         struct stat info = Stat(file);
-        EXPECT_EQ(info.st_ino == inode, !byRoot);
+        EXPECT_EQ(info.st_ino == inode, !c.byRoot);
         EXPECT_EQ(info.st_uid, 1234u);
         EXPECT_EQ(info.st_gid, 5678u);
         EXPECT_EQ(info.st_mode & 07777, mode);
-        EXPECT_EQ(Contents(), AFTER);
+        EXPECT_EQ(Contents(), c.deletes ? BEFORE : AFTER);
     }
 }
 
@@ -278,7 +354,10 @@
             Write(elsewhere, "someone's file");
         ASSERT_EQ(unlink(lock.c_str()), 0);
         ASSERT_EQ(symlink(elsewhere.c_str(), lock.c_str()), 0);
-        said += Said([&] { EXPECT_EQ(SetCode(), ERROR_ACCESS_DENIED); });
+        said += Said([&] {
+            EXPECT_EQ(SetCode(), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(Delete(u"Platform", u"Build"), ERROR_ACCESS_DENIED);
+        });
         EXPECT_EQ(Contents(), written);
         if (dangling)
             EXPECT_NE(access(elsewhere.c_str(), F_OK), 0);
@@ -692,6 +771,10 @@
               std::string::npos)
         << said;
     EXPECT_EQ(Contents(), BEFORE);
+    // A deletion makes the registry smaller, so the same limit does not stop it.
+    ASSERT_EQ(Delete(u"Platform", u"Build"), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(), BEFORE.substr(0, BEFORE.find("\"Build\"")));
+    EXPECT_TRUE(Exists(u"Platform"));
     RegStoreSetSizeLimit(0);
 
     // Over the limit, the file is refused on its size alone, before a byte of it is read: a
